The total length of an MP3, and the point where each later part of a joined MP3 starts, can be far off. This happens when a part has no Xing or Info frame stating how many frames it holds, including when such a frame is there but leaves the count out or at zero. The length is then only guessed from the size of the part, so variable bitrates and embedded tags distort it, and positions in later parts shift with it. Such parts should get their length from the frames they really contain. Parts that state a count should open without that extra work.

The JoinedMp3 constructor opens the parts one after another, asks mpg123_length for each part's length, stores it in part_frames_ and adds it to start. So start is where the next part begins in the whole stream. A wrong length for one part therefore moves the start of each part after it.

mpg123_length is only as good as what the decoder knows at that moment. Its documentation says that it relies on an Info frame at the beginning or on an earlier mpg123_scan, and that it otherwise guesses from the file size. The constructor never calls mpg123_scan, so a part without a stated count gets the guess. The guess assumes that the bytes are audio at a steady frame size. Variable bitrate breaks that assumption, and so do tags with cover pictures inside the part's byte range.

Take a part of 1000 MPEG 1 frames at 44100 Hz without an information frame. Its first frame is a quiet one at 32 kbps, which is 104 bytes, and the others are at 128 kbps, about 417 bytes each. The part really holds 1,152,000 samples per channel, about 26 seconds. If the guess divides the roughly 417,000 bytes by the size of the first frame, as it probably does, it arrives at around 4000 frames, or more than 100 seconds. The present lines put that number into part_frames_ and start. With a scan first, mpg123_length has the counted 1000 frames and start advances by 1,152,000.

The direct remedy is to call mpg123_scan before mpg123_length when the part does not state its own length. I prefer this to counting headers with parse_header and multiplying by the samples per frame. The decoder's own count follows the same rules by which it later delivers samples, including how it searches past damage, so the two agree better than a second count of my own would.

Scanning each part regardless would be simpler, but it is wasteful and slightly risky. A part with a good Xing or Info count already gives its length without being read through. A scan may also make the decoder reconsider the gapless trimming taken from that frame if the counted frames do not match it, and the handle opened later for playback would not share that decision. So a part with a stated count keeps the length it has today, even if some of its frames are damaged.

The presence of an information frame is not enough to tell the two cases apart. In a Xing or Info frame the count is optional and is announced by the lowest flag bit, and an encoder writing to a pipe may leave it at zero. stated_frame_count therefore checks both the flag and the value. With flags 0x0F and a count of 1000 it returns 1000 and no scan happens; with flags 0x0E, or with a count of zero, it returns 0 and the part is scanned. A VBRI frame also leads to a scan. I do not want to depend on whether the installed mpg123 takes a length from VBRI, and a count is right either way.

To find that frame, states_length starts at part.begin, skips tags with tag_length, and takes the first header that passes followed_well. Stepping byte by byte over anything else matters for a first part with stray bytes in front of its first frame. Otherwise its information frame would be missed and the part scanned for no reason.

ByteWindow loads up to 4 MB whenever a position lies outside its buffer. That suits a pass over the whole file, but a book joined from a hundred chapters would load up to 400 MB just to look at the part starts. I let the caller choose the window size, with the present 4 MB as the default, so existing constructions behave as before. states_length uses 64 KB, which is ample for a few headers and the twelve bytes of the Xing or Info tag that it reads.

If the scan fails, mpg123_length still runs and gives whatever it can, so a part that opens today still opens. The price of a scan is one more pass over the bytes of the parts that need it. The program builds JoinedMp3 from the result of find_mp3_parts, and that search has probably just read the same bytes, so they are likely still in the system's cache. Callers will notice more accurate totals, and the time in the sample rate change message becomes more accurate too, because it is computed from start.

A test should build a part of variable bitrate without an information frame, read it to the end, and check that frames() equals the number of frames delivered. A second case should join another part with a different channel count behind it and check that seeking to its first frame lands on its audio. A third should clear the count in an Info frame and expect the same total as reading gives.

@@ -79,10 +79,11 @@
     return data_bits <= (main_data_begin + static_cast<unsigned long>(std::max(own, 0L))) * 8;
 }
 
-// The file through a window of a few megabytes, read as the scan moves on.
+// The file through a window, read as the scan moves on: a few megabytes for
+// a pass over the whole file, less where only a few places are looked at.
 class ByteWindow {
 public:
-    explicit ByteWindow(int fd) : fd_(fd) {
+    explicit ByteWindow(int fd, std::int64_t window = WINDOW) : fd_(fd), window_(window) {
         size_ = static_cast<std::int64_t>(descriptor_size(fd).value_or(0));
     }
     std::int64_t size() const { return size_; }
@@ -90,7 +91,7 @@
     const unsigned char* at(std::int64_t pos, std::size_t n) {
         if (pos < 0 || pos + static_cast<std::int64_t>(n) > size_) return nullptr;
         if (pos < start_ || pos + static_cast<std::int64_t>(n) > start_ + static_cast<std::int64_t>(buf_.size())) {
-            buf_.resize(static_cast<std::size_t>(std::min<std::int64_t>(WINDOW, size_ - pos)));
+            buf_.resize(static_cast<std::size_t>(std::min<std::int64_t>(window_, size_ - pos)));
             std::size_t filled = 0;
             while (filled < buf_.size()) {
                 const std::int64_t got = read_at(fd_, buf_.data() + filled, buf_.size() - filled,
@@ -108,6 +109,7 @@
 private:
     static constexpr std::int64_t WINDOW = 4 << 20;
     int fd_;
+    std::int64_t window_;
     std::int64_t size_ = 0;
     std::int64_t start_ = 0;
     std::vector<unsigned char> buf_;
@@ -159,6 +161,43 @@
            std::memcmp(b, "APE", 3) == 0;
 }
 
+// ---- stated lengths ------------------------------------------------------------
+
+// How much of the file a look at the start of a part reads at a time.
+constexpr std::int64_t PART_START_WINDOW = 64 << 10;
+
+// The number of frames the Xing or Info frame at `pos` states, or 0 when it
+// states none: the count is optional, and an encoder that writes to a pipe
+// cannot go back to fill it in.
+std::uint32_t stated_frame_count(ByteWindow& file, std::int64_t pos, const FrameHeader& h) {
+    const unsigned char* tag = file.at(pos + 4 + h.side_info, 12);
+    if (!tag || (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)) return 0;
+    const bool has_count = (tag[7] & 1) != 0;  // the lowest bit of the flags after the name
+    if (!has_count) return 0;
+    std::uint32_t count = 0;
+    for (int i = 8; i < 12; ++i) count = (count << 8) | tag[i];
+    return count;
+}
+
+// Whether the first frame of `part` states how many frames the part holds.
+// A VBRI frame does not count as such: scanning its part is right whether
+// or not the decoder takes a length from it.
+bool states_length(int fd, const Mp3Part& part) {
+    ByteWindow file(fd, PART_START_WINDOW);
+    std::int64_t pos = part.begin;
+    while (pos + 4 <= part.end) {
+        if (const std::int64_t tag = tag_length(file, pos)) {
+            pos += tag;
+            continue;
+        }
+        const unsigned char* b = file.at(pos, 4);
+        const auto h = b ? parse_header(b) : std::nullopt;
+        if (h && followed_well(file, pos + h->length)) return stated_frame_count(file, pos, *h) > 0;
+        ++pos;
+    }
+    return false;
+}
+
 // ---- decoding one part ---------------------------------------------------------
 
 void init_mpg123() {
@@ -300,6 +339,10 @@
             return;
         }
         if (!open_part(i)) return;
+        // Without a stated count the decoder guesses the length from the
+        // size of the part, which varying bitrates and tags make wrong; a
+        // scan counts the frames. One that fails leaves the guess.
+        if (!states_length(fd_, parts_[i])) mpg123_scan(decoder_->handle);
         const off_t length = mpg123_length(decoder_->handle);
         part_frames_.push_back(length > 0 ? static_cast<std::int64_t>(length) : 0);
         start += part_frames_.back();
